The main window lets a player roll several games at once, but its behaviour tests mostly take the games one at a time. The focus cases run for only two games. A clipboard in another order, a focus pulled between two stopped games, or a late tick that delays a neighbouring game could therefore pass unnoticed.

Please cover the four games that every window shows side by side: the focus after a stop, the order of the copied proposals, the candidate counts after one game's list is read anew, and the timing of rolls that overlap. Keep the existing checks, and leave the program unchanged.

The dialog keeps its roll state, tick due times and focus flags per game, and each panel has its own timer. Independence between games is therefore a property of the design, and mistakes there are easy to make: a wrong index, or one flag where four are needed. A test that rolls a single game cannot notice such a mistake, because with one game a shared value and a per-game value look the same.

The focus test shows the gap most plainly. Its loop runs over `Game::Num3` and `Game::Lot6`, so the Numbers 4 and Mini Loto buttons never go through the four focus cases. `kShownGames` already lists the games every window shows, in panel order, so looping over it closes that gap without a second list to maintain. The body of the loop takes everything from `Panel(g)`, so it needs no other change.

Running more games through that loop still handles them one after another, because each pass waits until the window is idle. The interesting case is two games slowing down together, both stopped from their own button. Each stop disables its button and drops the focus to 0, so both games have a claim to get it back. The sensible result is that the first game to stand takes the focus, and the second then finds it on a real control and leaves it there, just as the `MovedMeanwhile` case leaves it on the close button.

I write that case with Numbers 4 and Mini Loto. Both start, Numbers 4 is stopped after 30 ms, and Mini Loto is stopped 6000 ms later. I do not want to hard-code the moment when Numbers 4 stands, so the test advances in 10 ms steps until `LastProposal` is filled, with a bound of 20000 ms so that a hung roll fails instead of looping forever. It also asserts that Mini Loto has no proposal yet at that point; otherwise the overlap it is meant to test would not exist.

For copying, the present expected text holds two lines, Numbers 3 and then Loto 6. The two games probably also come to stand in that order, so an implementation that appended proposals as they finished would pass just as well as one that follows the panels. Rolling Loto 6, Numbers 4, Mini Loto and Numbers 3 in that sequence separates the two. Appending by finish time would put the Loto 6 line first, while the new expectation has Numbers 3, Numbers 4, Mini Loto, Loto 6.

The same test then starts Numbers 3 and Numbers 4 again while the other two stand. The clipboard must hold exactly the Mini Loto and Loto 6 lines at that point, and after both rolls end the two Numbers lines must be back in their places with the numbers now on display. That pins that leaving a game out is temporary and does not move it to the end.

Both copying tests need a Loto game's fields written with two digits each. The present test builds that string inline for Loto 6. Repeating the loop for Mini Loto would be clumsy, so I move it into the fixture as `ShownNumbers`, which returns a Numbers field as it stands and joins Loto fields with spaces. The game names stay as literals in the expected strings, so the existing check is as strict as before: it still compares the whole clipboard with the same text.

The candidate count test reads the Numbers 3 list anew, first with three entries and then with the file gone, and looks only at the Numbers 3 drop-down. I let it choose the first filter item in all four games and keep a copy of the tooltips before the reads. At the end the Numbers 4, Mini Loto and Loto 6 tips must equal that copy. I compare only the drop-downs and not the whole tooltip map, because a read may legitimately touch tooltips of other controls.

The late tick test has the same limit: it proves that a tick 45 ms late counts from its arrival, but with Numbers 3 alone. The new case starts Numbers 3 at 0 and Numbers 4 at 5, so their ticks interleave at multiples of ten and at fives. Setting `lateOnce` to 45 at 97 ms means that the next timer armed is the one Numbers 3 sets at 100, because the Numbers 4 tick at 95 has already passed.

With those inputs Numbers 3 should show 155, 165, 175, 185 and 195 after 101 ms, exactly as the present test expects when it rolls alone. Numbers 4 should show ten ticks, 105 through 195, with none missing. If the due time were shared between games, the late arrival at 155 would disturb that second sequence. The present test has no second sequence to look at, so it would still pass.

I also want the slowdown covered while games overlap, for Loto games too. Writing the tick times for each game as numbers would copy the program's schedule into the test and assert figures I would still have to check. Comparing each game with itself avoids that: first every game rolls alone and its moments are recorded relative to its start, then all four roll together, started 7 ms apart and each stopped 55 ms after its own start. The two records must be equal.

That comparison needs a record slightly different from `TickTimes`, which follows the first result field and keeps absolute times. A Loto tick writes several fields at the same virtual time, so `RollMoments` gathers changes in any of the game's fields into a set of offsets, where one tick counts once. It takes only changes strictly after the start, so text written while the dialog initialises at time 0, or at the moment of the press itself, cannot make the lone roll differ from the shared one. I leave `TickTimes` as it is, because the existing checks count individual writes and merging them would weaken those checks.

There is one assumption to keep in mind: the comparison rests on a game's second roll following the same schedule as its first. The schedule should depend only on the moments of the presses, and both runs use the same offsets on an exact virtual clock, so this is probably safe. If it ever fails, a roll inheriting state from the one before it would be a real defect worth seeing. I also require that the record of the lone roll is not empty, so that two empty sets cannot pass as equal.

I leave the two panels shown by choice out of this. Turning them on resizes the window and saves a setting, which is a separate behaviour and would blur what these cases are about. Everything here stays within the tests and uses controls, timers and helpers that already exist, so the program keeps its behaviour and any failure points at an interaction between games.

@@ -44,6 +44,28 @@
     return t;
   }
 
+  // When the game's result fields changed after `start`, in milliseconds from it. A Loto
+  // tick writes several fields at one time, which makes one moment.
+  std::set<std::int64_t> RollMoments(Game g, std::int64_t start) const {
+    const auto fields = ResultFields(g);
+    std::set<std::int64_t> moments;
+    for (const auto& c : window.changes)
+      if (c.at > start && std::find(fields.begin(), fields.end(), c.id) != fields.end()) moments.insert(c.at - start);
+    return moments;
+  }
+  // The numbers the game's result fields show, written as they are copied: the Numbers
+  // digits as they stand, each Loto number with two digits.
+  std::string ShownNumbers(Game g) const {
+    if (IsNumbers(g)) return window.Text(Panel(g).resultFields[0]);
+    std::string numbers;
+    for (int id : ResultFields(g)) {
+      char two[8];
+      std::snprintf(two, sizeof two, "%02d", std::stoi(window.Text(id)));
+      numbers += (numbers.empty() ? "" : " ") + std::string(two);
+    }
+    return numbers;
+  }
+
   TempDir dir;
   FakeWindow window;
   FakeClock clock;
@@ -64,7 +86,7 @@
 
 TEST_P(FocusAfterStop, ReturnsToThePredictButtonOnlyIfItHadIt) {
   const FocusCase& c = GetParam();
-  for (Game g : {Game::Num3, Game::Lot6}) {
+  for (Game g : kShownGames) {
     const PanelDef& p = Panel(g);
     const auto id = [&](int which) { return which == 1 ? p.predictButton : which; };
     window.focused = id(c.focusAtStop);
@@ -86,6 +108,28 @@
     ::testing::Values(FocusCase{"OnTheButton", 1, 0, 1}, FocusCase{"Elsewhere", ctl::kDownload, 0, ctl::kDownload},
                       FocusCase{"Nowhere", 0, 0, 0}, FocusCase{"MovedMeanwhile", 1, ctl::kClose, ctl::kClose}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Window, OfTwoStoppedGamesTheFirstToStandTakesTheFocusAndKeepsIt) {
+  const int first = Panel(Game::Num4).predictButton, second = Panel(Game::Mini).predictButton;
+  dlg->OnPredict(Game::Num4);
+  dlg->OnPredict(Game::Mini);
+  window.RunFor(30);
+  window.focused = first;
+  dlg->OnPredict(Game::Num4);
+  EXPECT_EQ(window.focused, 0);
+  window.RunFor(6000);
+  window.focused = second;
+  dlg->OnPredict(Game::Mini);  // both slow down now, each stopped from its own button
+  EXPECT_EQ(window.focused, 0);
+
+  while (dlg->LastProposal(Game::Num4).empty() && window.Now() < 20000) window.RunFor(10);
+  ASSERT_NE(dlg->LastProposal(Game::Num4), "");
+  ASSERT_EQ(dlg->LastProposal(Game::Mini), "");  // still slowing down
+  EXPECT_EQ(window.focused, first);
+  ASSERT_TRUE(window.RunUntilIdle());
+  EXPECT_NE(dlg->LastProposal(Game::Mini), "");
+  EXPECT_EQ(window.focused, first);  // not pulled away by the second
+}
 
 // ---- Copying ----
 
@@ -115,16 +159,34 @@
   dlg->OnPredict(Game::Mini);  // rolls again: its old proposal is not copied
   window.RunFor(100);
 
-  std::string lot6;
-  for (int id : ResultFields(Game::Lot6)) {
-    char two[8];
-    std::snprintf(two, sizeof two, "%02d", std::stoi(window.Text(id)));
-    lot6 += (lot6.empty() ? "" : " ") + std::string(two);
-  }
-  const std::string expected = "ナンバーズ３：" + window.Text(ctl::kNum3Result) + "\nロト６：" + lot6;
+  const std::string expected =
+      "ナンバーズ３：" + window.Text(ctl::kNum3Result) + "\nロト６：" + ShownNumbers(Game::Lot6);
   dlg->OnCopy();
   EXPECT_EQ(window.clipboard, expected);
   EXPECT_EQ(window.Text(ctl::kNum3Result).size(), 3u);
+}
+
+TEST_F(Window, CopiesInPanelOrderWhicheverGameStoodFirst) {
+  for (Game g : {Game::Lot6, Game::Num4, Game::Mini, Game::Num3}) RollToProposal(g);
+  const auto numbersLines = [&] {
+    return "ナンバーズ３：" + ShownNumbers(Game::Num3) + "\nナンバーズ４：" + ShownNumbers(Game::Num4);
+  };
+  const std::string lotoLines = "ミニロト：" + ShownNumbers(Game::Mini) + "\nロト６：" + ShownNumbers(Game::Lot6);
+  dlg->OnCopy();
+  EXPECT_EQ(window.clipboard, numbersLines() + "\n" + lotoLines);
+
+  // Two games roll again together: they are left out until they stand, then are back in
+  // their places with their new proposals.
+  dlg->OnPredict(Game::Num4);
+  dlg->OnPredict(Game::Num3);
+  window.RunFor(55);
+  dlg->OnCopy();
+  EXPECT_EQ(window.clipboard, lotoLines);
+  dlg->OnPredict(Game::Num4);
+  dlg->OnPredict(Game::Num3);
+  ASSERT_TRUE(window.RunUntilIdle());
+  dlg->OnCopy();
+  EXPECT_EQ(window.clipboard, numbersLines() + "\n" + lotoLines);
 }
 
 // ---- The candidate counts ----
@@ -178,8 +240,11 @@
 
 TEST_F(Window, TheCountFollowsANewReadOfTheList) {
   const PanelDef& p = Panel(Game::Num3);
-  window.Select(p.dropDown, 0);
-  dlg->OnFilterChoice(Game::Num3);
+  for (Game g : kShownGames) {
+    window.Select(Panel(g).dropDown, 0);
+    dlg->OnFilterChoice(g);
+  }
+  const auto tips = window.toolTips;  // as they are before the reads below
   EXPECT_EQ(window.toolTips[p.dropDown], "候補：1個");
   testing::WriteBytes(dir.path() / "Num3NoCorrect.txt", "#2026\x94\x4E" "1\x8C\x8E" "1\x93\xFA\r\n001\r\n002\r\n003\r\n");
   dlg->ReadList(Game::Num3, ListKind::NoCorrect);
@@ -187,6 +252,9 @@
   std::filesystem::remove(dir.path() / "Num3NoCorrect.txt");
   dlg->ReadList(Game::Num3, ListKind::NoCorrect);  // cannot be opened: nothing left
   EXPECT_EQ(window.toolTips[p.dropDown], "候補：0個");
+  // Only this game's list was read: the other games' counts stand as they did.
+  for (Game g : {Game::Num4, Game::Mini, Game::Lot6})
+    EXPECT_EQ(window.toolTips[Panel(g).dropDown], tips.at(Panel(g).dropDown)) << GameIndex(g);
 }
 
 // ---- The roll's clock ----
@@ -227,6 +295,44 @@
   window.RunUntil(200);
   const auto ticks = TickTimes(g, 101);
   EXPECT_EQ(ticks, (std::vector<std::int64_t>{155, 165, 175, 185, 195}));
+}
+
+TEST_F(Window, ALateTickOfOneGameLeavesAnotherOnItsOwnTimes) {
+  std::int64_t lateOnce = 0;
+  window.lateness = [&] { return std::exchange(lateOnce, 0); };
+  dlg->OnPredict(Game::Num3);  // at 0: ticks due at 10, 20, 30 ...
+  window.RunUntil(5);
+  dlg->OnPredict(Game::Num4);  // at 5: ticks due at 15, 25, 35 ...
+  window.RunUntil(97);
+  lateOnce = 45;  // Numbers 3 arms next, at 100: its tick due at 110 comes at 155
+  window.RunUntil(200);
+  EXPECT_EQ(TickTimes(Game::Num3, 101), (std::vector<std::int64_t>{155, 165, 175, 185, 195}));
+  EXPECT_EQ(TickTimes(Game::Num4, 101),
+            (std::vector<std::int64_t>{105, 115, 125, 135, 145, 155, 165, 175, 185, 195}));
+}
+
+TEST_F(Window, EachGameRollsAndSlowsDownBesideTheOthersAsItDoesAlone) {
+  std::array<std::set<std::int64_t>, kShownGames.size()> alone;
+  for (Game g : kShownGames) {
+    const std::int64_t start = window.Now();
+    RollToProposal(g);  // stopped 55 ms after its start
+    alone[GameIndex(g)] = RollMoments(g, start);
+    ASSERT_FALSE(alone[GameIndex(g)].empty()) << GameIndex(g);
+  }
+
+  // All together: started 7 ms apart, each stopped 55 ms after its own start.
+  const std::int64_t base = window.Now();
+  const auto startOf = [base](Game g) { return base + 7 * static_cast<std::int64_t>(GameIndex(g)); };
+  for (Game g : kShownGames) {
+    window.RunUntil(startOf(g));
+    dlg->OnPredict(g);
+  }
+  for (Game g : kShownGames) {
+    window.RunUntil(startOf(g) + 55);
+    dlg->OnPredict(g);
+  }
+  ASSERT_TRUE(window.RunUntilIdle());
+  for (Game g : kShownGames) EXPECT_EQ(RollMoments(g, startOf(g)), alone[GameIndex(g)]) << GameIndex(g);
 }
 
 // ---- Colours on any palette ----
